When a metafile record draws a bitmap and its source rectangle reaches past the edge of that bitmap, the picture comes out distorted. The pixels that do exist are stretched over the whole destination rectangle, so the image has the wrong size and position. Pixels inside the bitmap should land where the record's own scale puts them, and the part of the destination that has no source pixels should stay as it was. This must also hold for mirrored transfers and for bitmaps stored bottom row first. Records whose source lies entirely within the bitmap must draw as they do today.

DrawDib receives a source rectangle in bitmap pixels and a destination rectangle in metafile units. It intersects the source rectangle with dib.image.rect(), copies that part, and then draws the copy over the full rectangle from (dstX, dstY) to (dstX + dstW, dstY + dstH). The intersection shrinks the source, but nothing shrinks the destination to match. As soon as the two rectangles differ, the scale that the record asks for is lost.

Take a transfer with a source of 100 by 100 at (0, 0), a destination of 100 by 100 at (10, 10), and a bitmap of only 40 by 40 pixels. The record asks for one metafile unit per pixel. At present part is 40 by 40 and is drawn from (10, 10) to (110, 110), which enlarges it two and a half times. The right result covers (10, 10) to (50, 50) and leaves the remainder of the destination alone.

The missing step is to map the edges of part back through the same relation that joins the source rectangle to the destination rectangle. On each axis, an edge lies some number of pixels from the start of the source; that distance times the destination size, divided by the source size, gives the distance into the destination. If the transfer is mirrored on that axis, the distance counts from the far end instead.

Padding the copied image to the full source size with transparent pixels would also keep the scale, and QImage::copy can extend beyond the image. I decide against it for two reasons. The padded size comes from the record and not from the bitmap, so a tiny bitmap could ask for a large allocation. The padding would also need an alpha channel, and it would pass through the inversion for kNotSrcCopy and the neutral pixel handling for the mask operations. Shrinking the destination keeps the image limited to real pixels and leaves the raster operation code untouched.

The horizontal and vertical cases need identical arithmetic, and DrawDib already writes the sign handling out twice. I therefore put one axis into a small struct, BlitAxis. It stores the lower end and absolute size of the source and of the destination, plus whether the two signs differ. Its DestOf function returns the destination coordinate of a bitmap edge. The mirrorX and mirrorY flags and the two blocks that normalise srcW and srcH then have no purpose of their own, because the constructor does that work.

A mirrored example checks the direction. Let srcX be -20, srcW 60, dstX 100 and dstW -30, with a bitmap 40 pixels wide. The destination runs from 70 to 100, and the first 20 source pixels, which do not exist, belong at its right end. DestOf(0) gives 100 - 20 * 30 / 60 = 90, and DestOf(40) gives 100 - 60 * 30 / 60 = 70. The bitmap therefore covers 70 to 90, whereas today it is spread over 70 to 100. The corners come out in reverse order here, but the two-point TRect constructor normalises them.

Bottom-up bitmaps need the existing row conversion to happen before the intersection, and that order stays. With an image height of 40, a source y of 0 and a source height of 60 counted from the bottom, the converted top is 40 - 0 - 60 = -20. The bitmap's rows then start 20 rows into the source. Over a destination 60 units high at y 0, they cover 20 to 60, so the empty band is at the top, as it should be.

Records that stay within the bitmap must not shift, not even by a rounding step. For them the edges of part are exactly the ends of the source, so DestOf returns exactly the lower and upper ends of the destination, mirrored or not. I multiply before dividing so that the product of the two integers is exact in a double, which also makes transfers with equal source and destination sizes land on whole metafile units. The corners still go through P, which must now accept fractional coordinates; that is probably already so, but it has to be checked.

If the source misses the bitmap altogether, part is empty and the function returns, as it does now. If the visible share is so small that both of its edges round to the same page coordinate, the rectangle is empty and probably nothing is drawn. That is more faithful than stretching a sliver across the whole area. Zero sizes are still turned away before the struct is built, so the division by sourceSize is safe.

Tests should play a record whose source is larger than its bitmap and check a point just inside the expected area, plus one outside it that must keep the background. The same check is worth having with a negative source offset, with a mirrored axis, and with a bottom-up StretchDIB record whose source is too tall. A transfer with the source fully inside the bitmap, both plain and mirrored, should confirm that the destination rectangle is unchanged.

@@ -88,6 +88,32 @@
   TRect clip;
 };
 
+// One axis of a bitmap transfer, in bitmap pixels on the source side and
+// metafile units on the destination side. Either side may run backwards (a
+// negative size); opposite directions mirror the picture. No size is 0.
+struct BlitAxis
+{
+  BlitAxis(int32_t src, int32_t srcSize, int32_t dst, int32_t dstSize)
+      : source(std::min(src, src + srcSize)), sourceSize(std::abs(srcSize)),
+        dest(std::min(dst, dst + dstSize)), destSize(std::abs(dstSize)),
+        mirrored((srcSize < 0) != (dstSize < 0))
+  {
+  }
+
+  // The destination coordinate on which the bitmap edge (a pixel boundary)
+  // falls; the ends of the source fall exactly on those of the destination.
+  double DestOf(int32_t edge) const
+  {
+    const double along = static_cast<double>(edge - source) * destSize / sourceSize;
+    return mirrored ? dest + destSize - along : dest + along;
+  }
+
+  // The lower end and the length of each side.
+  int32_t source, sourceSize;
+  int32_t dest, destSize;
+  bool mirrored;
+};
+
 class Player
 {
 public:
@@ -146,6 +172,8 @@
   void FillBox(const TRect& box, uint32_t rop);
   bool PatBlt(const Params& p);
   bool Blt(const Params& p, uint16_t function);
+  // Where the source box reaches past the bitmap there are no pixels, and
+  // the matching share of the destination box is left as it is.
   void DrawDib(MetafileDib& dib, uint32_t rop, int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH,
                bool srcFromBottom, int16_t dstX, int16_t dstY, int16_t dstW, int16_t dstH);
   void Clip(const Params& p, bool intersect);
@@ -863,26 +891,18 @@
 {
   if (srcW == 0 || srcH == 0 || dstW == 0 || dstH == 0)
     return;
-  // Opposite signs of source and destination sizes mirror the picture.
-  const bool mirrorX = (srcW < 0) != (dstW < 0);
-  const bool mirrorY = (srcH < 0) != (dstH < 0);
-  if (srcW < 0) {
-    srcX += srcW;
-    srcW = -srcW;
-  }
-  if (srcH < 0) {
-    srcY += srcH;
-    srcH = -srcH;
-  }
+  const BlitAxis across(srcX, srcW, dstX, dstW);
+  BlitAxis down(srcY, srcH, dstY, dstH);
   // Bitmap coordinates of a bottom-up bitmap count rows from the bottom.
   if (srcFromBottom && dib.bottomUp)
-    srcY = dib.image.height() - srcY - srcH;
-  const QRect part = QRect(srcX, srcY, srcW, srcH) & dib.image.rect();
+    down.source = dib.image.height() - down.source - down.sourceSize;
+  const QRect part =
+      QRect(across.source, down.source, across.sourceSize, down.sourceSize) & dib.image.rect();
   if (part.isEmpty())
     return;
   QImage image = dib.image.copy(part);
-  if (mirrorX || mirrorY)
-    image = image.mirrored(mirrorX, mirrorY);
+  if (across.mirrored || down.mirrored)
+    image = image.mirrored(across.mirrored, down.mirrored);
   if (rop == wmf::kNotSrcCopy) {
     image.invertPixels();
   } else if (rop == wmf::kSrcAnd || rop == wmf::kSrcPaint) {
@@ -897,7 +917,11 @@
           row[x] = 0;
     }
   }
-  m_page.DrawImage(TRect(P(dstX, dstY), P(dstX + dstW, dstY + dstH)), image);
+  // The part keeps the scale of the whole transfer: it covers its own share
+  // of the destination, not all of it.
+  const TPoint from = P(across.DestOf(part.x()), down.DestOf(part.y()));
+  const TPoint to = P(across.DestOf(part.x() + part.width()), down.DestOf(part.y() + part.height()));
+  m_page.DrawImage(TRect(from, to), image);
 }
 
 void Player::Clip(const Params& p, bool intersect)
